The tests that run the command tree and expect a failure repeat the same steps: run the words, check that the run failed, compare the error text. The copies have drifted. Two of them, for `auth a b` and for `check`, read the error without first checking that there is one, so a regression there is undefined behaviour instead of a clean test failure. The flag error cases accept any output on the error stream as usage. Please have these tests state the expected failure in one consistent, safe way, and keep every existing check at least as strict as it is today.

Six tests run a `Tree` with words that must fail and then look at the text of the error. Each spells this out by hand: store the result of `Run`, assert that it is false, compare `error().Text()`. The pattern is short, but it has been copied often enough that the copies no longer agree on what they check.

The worst difference is in `two` and `failed`. Both call `.error()` with no assertion before it. `base::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success breaks a precondition. If the argument rule ever let `auth a b` through, the present test would read an error object that does not exist, and it might crash or compare garbage. These tests exist to catch exactly that kind of regression, so they should fail cleanly when it happens.

The second difference is in how usage is checked. The mistyped-name cases require the error stream to start with `Usage:`, while the flag error cases only require it to be non-empty. For `test --nope x`, a program that wrote just `unknown flag: --nope` to the error stream would pass the present flag check, although the message on that check says that usage goes to standard error. With the prefix required, the same output fails. The command tree's own description says that errors of a command print its usage to standard error, so the stricter form asks for nothing new.

I put the shared steps into a member of `Tree`, `ExpectFailure`, next to `Run`. It takes the words and the expected text, asserts that the run failed, compares the text and checks the `Usage:` prefix. A member suits this better than a free function, because it needs both `Run` and the `err` stream, and the call then reads like the `t.Run` calls around it. A function that returned the error text would be more flexible, but each test would still need its own comparison, and a successful run would need some made-up text to return.

Using `ASSERT_FALSE` inside a helper has one consequence: it returns from the helper, not from the test. For `auth a b` wrongly succeeding, the new code reports the failed assertion and never touches `error()`. In the table loops, a case that wrongly succeeds no longer stops the whole test; the remaining cases still run, each with its own `Tree`. I prefer that, since one broken message then does not hide the others. The checks that follow in the same test may add a second failure, which is noise but not harmful.

A failure inside the helper would also be reported at the helper's line, which says little about the case. I therefore add a `SCOPED_TRACE` with the expected error text. This keeps what `<< c.want` gives in two of the loops today and extends it to the tests that had no such message.

The usage check in the helper looks at everything written to `err` so far. Where a test fails twice on one tree without clearing the stream, as with `test` followed by `auth a b`, the second check is already satisfied by the first usage text. That loses nothing, because the second run has no usage check today. The more exact expectations stay in the tests: the full usage line for `test`, the exact output for `check`, and the root's two usage lines for unknown commands. The checks on `ran` and `out` stay there too, since they differ from test to test.

No new test is needed, as the affected tests are themselves the coverage, and every error text they expect stays the same. What the stricter checks rely on is that usage is also printed when the pre-run hook refuses and when a flag value is missing or invalid. The first follows from the hook test's own name, `HookAndRunFailuresPrintUsageAndReturnTheError`, and the second from the message on the old flag check. The program itself does not change.

@@ -106,6 +106,16 @@
   }
 
   base::Status Run(std::vector<std::string> args) { return root->Execute(args); }
+
+  // Runs words that must fail: the error has exactly the text want, and usage is on the error
+  // stream. When the run succeeds, only this function ends; the caller's own checks still follow.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& want) {
+    SCOPED_TRACE("expected error: " + want);
+    auto r = Run(args);
+    ASSERT_FALSE(r) << "the run succeeded";
+    EXPECT_EQ(r.error().Text(), want);
+    EXPECT_TRUE(err.str().starts_with("Usage:")) << err.str();
+  }
 };
 
 TEST(Cli, RunsCommandsByNameAndAlias) {
@@ -129,25 +139,19 @@
   Tree t;
   // ExactArgs(1) fails before any hook runs, and the usage for that command is written to the
   // error stream.
-  auto r = t.Run({"test"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "accepts 1 arg(s), received 0");
+  t.ExpectFailure({"test"}, "accepts 1 arg(s), received 0");
   EXPECT_TRUE(t.ran.empty()) << "no hook may run when the arguments are wrong";
   EXPECT_TRUE(t.err.str().starts_with("Usage:\n  tool test [flags] <path/to/main.lua>\n")) << t.err.str();
-  auto two = t.Run({"auth", "a", "b"});
-  EXPECT_EQ(two.error().Text(), "accepts 1 arg(s), received 2");
+  t.ExpectFailure({"auth", "a", "b"}, "accepts 1 arg(s), received 2");
 }
 
 TEST(Cli, HookAndRunFailuresPrintUsageAndReturnTheError) {
   Tree t;
   // The pre-run hook refuses, so test's run never adds its entry and ran holds only the hook's.
-  auto denied = t.Run({"test", "--platform", "deny", "x.lua"});
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().Text(), "denied");
+  t.ExpectFailure({"test", "--platform", "deny", "x.lua"}, "denied");
   EXPECT_EQ(t.ran, (std::vector<std::string>{"pre:test"}));
   t.err.str("");
-  auto failed = t.Run({"check"});
-  EXPECT_EQ(failed.error().Text(), "check failed");
+  t.ExpectFailure({"check"}, "check failed");
   // Check has no flags of its own, so its usage lists only the help flag that every command gets.
   EXPECT_EQ(t.err.str(), "Usage:\n  tool check [flags]\n\nFlags:\n  -h, --help   help for check\n\n");
 }
@@ -179,9 +183,7 @@
                         Case{"dis", "unknown command \"dis\" for \"tool\""},  // hidden commands are not suggested
                         Case{"zzzzzz", "unknown command \"zzzzzz\" for \"tool\""}}) {
     Tree t;
-    auto r = t.Run({c.typed});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.want);
+    t.ExpectFailure({c.typed}, c.want);
     EXPECT_TRUE(t.err.str().starts_with("Usage:\n  tool [flags]\n  tool [command]\n")) << t.err.str();
     EXPECT_TRUE(t.ran.empty());
   }
@@ -210,10 +212,7 @@
            Case{{"help", "zzzzzz"}, "unknown help topic \"zzzzzz\""},
        }) {
     Tree t;
-    auto r = t.Run(c.args);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().Text(), c.want);
-    EXPECT_TRUE(t.err.str().starts_with("Usage:")) << t.err.str();
+    t.ExpectFailure(c.args, c.want);
     EXPECT_EQ(t.out.str(), "") << "no help for a mistake";
     for (const auto& ran : t.ran) EXPECT_TRUE(ran.starts_with("pre:help")) << ran;  // help is a command too
   }
@@ -239,9 +238,7 @@
   // A missing argument fails the argument rule before validate is reached, so nothing is recorded.
   EXPECT_FALSE(t.Run({"test"}));
   EXPECT_TRUE(t.ran.empty());
-  auto refused = t.Run({"test", "--platform", "bad", "x"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(), "bad platform");
+  t.ExpectFailure({"test", "--platform", "bad", "x"}, "bad platform");
   EXPECT_EQ(t.ran, (std::vector<std::string>{"validate"}));
   EXPECT_TRUE(t.err.str().starts_with("Usage:\n  tool test")) << t.err.str();
   t.ran.clear();
@@ -266,10 +263,7 @@
                 "invalid argument \"70000\" for \"-i, --inspector-port\" flag: parsing \"70000\": value out of range"},
        }) {
     Tree t;
-    auto r = t.Run(c.args);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().Text(), c.want);
-    EXPECT_FALSE(t.err.str().empty()) << "usage goes to standard error";
+    t.ExpectFailure(c.args, c.want);
   }
 }
 
